Two processor tests check too early that something was left alone. One stops the processor right after the source turns 'failed', so a poller that picks failed sources up again could go unnoticed. The other checks the surviving history files as soon as the old one is gone, possibly halfway through a cleaning. Both should give the background threads time to misbehave before they check.

Both checks say that a background thread does not do something, and both are evaluated before that thread has had a fair chance to do it. In the failure test, `processor.reset()` follows directly after the checks on the failure log lines, and then `RequestCount()` must be 5. The comment claims that nothing picks a failed source up again, but the reset stops the poller at about the moment when it could prove the claim wrong. In the cleaner test, the wait ends when old-1.jsonl disappears. Directory order is not defined, so fresh-1.jsonl may still be ahead of the cleaner in that same pass.

Suppose the poller wrongly selected 'failed' rows as well. Today s1 fails for the fifth time, the test sees it and resets the processor, and the count is most likely still 5, so the test passes. With the new lines, a second source s2 is added and must reach 'completed' first. Its `added_at` is one day later than that of s1, and sources go oldest first through a single worker, so a sixth run of s1 finishes before s2 does. The count is then at least 7 instead of 6, and s1 is submitted more than five times. The model has to answer s2 properly, so I replace the responder before adding the row; s1 would then also end up 'completed' if it ran again, which the status check catches.

The cleaner has the same weakness in another form. Suppose it wrongly deleted 6-day-old files and visited old-1.jsonl before fresh-1.jsonl. The present check can look at fresh-1.jsonl between the two deletions and pass. I write old-2.jsonl only after old-1.jsonl is gone and wait for that file too. A pass that has already listed this small directory probably does not see the new file, so a later pass removes it, and by then the first pass has been through every entry.

A plain sleep before the checks would be shorter, but it either wastes time or is too short on a loaded machine, and it proves nothing about what the threads did meanwhile. Waiting for s2 and old-2.jsonl ties each check to an event that comes after the possible mistake. Resetting the processor before the file checks is no substitute either, because the stop might interrupt a pass halfway.

The history check in the failure test keeps its five files. A successful run removes its own file, so I wait for the success log line of s2 before the reset, and I say in the comment why s2 leaves nothing behind. The opening comment of that test has to limit the 500 answers to s1, since s2 now gets a good one. The cleaner needs no extra care while old-2.jsonl is being written: the file is fresh until `utime` ages it, so it cannot be removed before that call succeeds.

@@ -159,7 +159,7 @@
   EXPECT_TRUE(log->Has("Stale history cleaner stopping"));
 }
 
-// Each model call answers 500, so each attempt fails. Failures 1 to 4 put the row back to pending
+// Each model call for s1 answers 500, so each attempt fails. Failures 1 to 4 put the row back to pending
 // with retry_count 1 to 4. The 2 ms poll picks it up again, and the fifth failure takes
 // retry_count to 5 and sets 'failed'.
 TEST_F(Processor, FiveFailuresMarkTheSourceFailedAndKeepTheirHistory) {
@@ -178,11 +178,19 @@
   }
   EXPECT_TRUE(log->Has("Source s1 failed permanently after 5 retries: "));
   EXPECT_TRUE(log->Has("Knowledge Processor failed to process source s1: "));
-  // Nothing picks a failed source up again.
+  // Nothing picks a failed source up again. The younger s2 gives the poller time to try: sources go
+  // oldest first through one worker, so another run of s1 would end before s2 completes.
+  model.OnChat([](const fakes::RecordedRequest&) { return fakes::ModelReply::Json(fakes::WholeReply("已整合")); });
+  AddSource("s2", "2025-01-02 00:00:00");
+  ASSERT_TRUE(WaitForStatus("s2", "completed")) << log->text();
+  ASSERT_TRUE(log->WaitFor("Knowledge Processor processed source successfully: s2"));
   processor.reset();
-  // After the fifth failure no further request reached the model, so exactly five were recorded.
-  EXPECT_EQ(model.RequestCount(), 5u);
-  // Each failed run left its history file for the cleaner.
+  // Five requests for s1 and one for s2.
+  EXPECT_EQ(model.RequestCount(), 6u);
+  EXPECT_EQ(log->Count("Submitted pending source to processing: s1"), 5u);
+  EXPECT_EQ(Status("s1"), "failed");
+  EXPECT_EQ(Row("s1").Int("retry_count"), 5);
+  // Each failed run left its history file for the cleaner; the completed run of s2 removed its own.
   auto files = HistoryFiles();
   // A failed run keeps its file, named s1-<digits>.jsonl, so five failed runs leave five files.
   EXPECT_EQ(files.size(), 5u);
@@ -437,9 +445,13 @@
   options.pollInterval = 1h;
   options.historyCleanInterval = 5ms;
   processor = knowledge::NewKnowledgeProcessor(cfg, db, options);
-  // The test waits until the old file is gone, then checks that the same cleaning left everything
-  // else in place.
+  // Directory order is not defined, so when old-1 goes the same cleaning may still have the other
+  // files ahead of it. old-2 is written only then and is left to a later cleaning, which starts
+  // after the first one has been through the whole directory.
   ASSERT_TRUE(fakes::WaitFor([&] { return !fs::exists(agent / "old-1.jsonl"); }, 20s));
+  age("old-2.jsonl", 8);
+  ASSERT_TRUE(fakes::WaitFor([&] { return !fs::exists(agent / "old-2.jsonl"); }, 20s));
+  // A whole cleaning has left everything else in place.
   EXPECT_TRUE(fs::exists(agent / "fresh-1.jsonl"));
   EXPECT_TRUE(fs::exists(agent / "old-note.txt"));
   EXPECT_TRUE(fs::is_directory(agent / "sub.jsonl"));
